The operator tests compute most expected results from input files that are read back after the evaluation. If an operator wrongly changes one of its operands, the expected result changes with it, and the test can still pass. Only the tests on large arrays compare operands with their first values, and they do so for vol and row alone. The checks for i-- and c++ also never look at the array that should have changed. Each check of a successful result should confirm that inputs keep their first values, except an array changed in place, whose file must equal the result.

The string L loads the operand arrays with load, and those loads happen after the evaluation. The expected value is then computed from whatever the files hold at that moment. If the evaluation writes into a named operand, the damaged operand feeds the expected value too, so both sides of the comparison can move together. The tests then miss the kind of fault that a language with in-place operators and reused temporaries is most likely to have.

Many faults would still show by accident, because applying an operator twice usually gives another result. Casts and tiles are different, because applying them again often changes nothing. Take ([2][3]) e with e = [[1, 2, 3], [4, 5, 6]]. The right result is [[1, 2], [4, 5], [1, 2]]. Suppose the evaluation also stored that result in e. The check would compute np.tile(e, (2, 1))[:3, :2] from the damaged e and get [[1, 2], [4, 5], [1, 2]] again, so the case would pass. A cast whose expected value is f(i) has the same blind spot if i itself becomes a float32 array.

The in-place cases have a related gap. Their comment says that the named array changes too and that its saved file is the result, but only n++ and ++ ++ i compare the file with r. For i--, the input [2, -3, 7, 100] must give [1, -4, 6, 99]. If the evaluation returned those numbers and left i as it was, the present check would accept it. c++ has the same problem. None of the four cases verifies that the other inputs are untouched.

The large-array test already has the right idea: it spells vol and row out a second time and compares the files with them. Extending that to all inputs by hand would mean a second copy of each definition, which somebody would have to keep in step with kOperatorInputs. I prefer to run the text of kOperatorInputs again inside the check, with save bound to a comparison instead of a write. The definitions then stay in one place, and an input added later is covered as well. The price is that these lines may use only np and save, so the comment above them has to say so.

This goes into a helper, kept, placed at the front of L, so whatever is built on L gets the comparison without further work at the call sites. It runs before the loads, which means that a damaged operand is reported before any expected value is computed from it. For the tile example, the comparison finds [[1, 2], [4, 5], [1, 2]] where the first values are 1 to 6 in order, and the case fails. For the cast example, the file is float32 while the first value is int16, and same rejects the dtype.

In-place operators need an exception for the array they change. kept takes the name of that array and skips it, and a second helper, inPlace, adds the two comparisons that matter: r with the written numbers, and the saved file with r. These checks do not need L, because their expected values are literal arrays that use only np. With i--, an i left at [2, -3, 7, 100] now differs from r and fails, and a stray change to j would fail too.

The text is embedded in a triple-quoted Python string in the middle of an indented block. Its lines start in the first column, which is harmless inside such a string, and exec sees them as top-level statements. They contain single quotes but never three in a row. The comparison is a lambda of the outer script, so it finds load and same there, and it runs at once, while d still names the folder of the current case.

The local vol and kept strings in the large-array test become redundant, because L makes the same comparison for both arrays, so the rows can drop the suffix. What the tests pin down is therefore stricter and in no place weaker. RunProbeBatch builds a NumPy check only for cases that expect success, so cases with an expected failure line behave as before.

@@ -6,7 +6,8 @@
 namespace qv::test {
 namespace {
 
-// The inputs every case sees (x is NumPy's last axis).
+// The inputs every case sees (x is NumPy's last axis). The checks run these lines a second time
+// with save as a comparison (Operators::kept), so they may use only np and save.
 const char* const kOperatorInputs = R"(
 save('i', np.int16([2, -3, 7, 100]))
 save('j', np.int32([3, 5, -2, 6]))
@@ -25,8 +26,23 @@
 
 class Operators : public ::testing::Test {
 protected:
-    // Expected values spelled in NumPy: f = float32, the operand arrays by load.
-    const std::string L = "i = load('i'); j = load('j'); n = load('n'); rr = load('r'); "
+    // Runs kOperatorInputs again with save as a comparison: every input file, except that of the
+    // array named by changed, must still hold its first values after the run.
+    static std::string kept(const std::string& changed = {})
+    {
+        return std::string("exec('''") + kOperatorInputs
+            + "''', {'np': np, 'save': lambda name, first: name == '" + changed
+            + "' or same(load(name), first)})\n        ";
+    }
+    // The check of an operator that works in place: the file of the named array is the result.
+    static std::string inPlace(const std::string& name, const std::string& expected)
+    {
+        return kept(name) + "same(r, " + expected + "); same(load('" + name + "'), r)";
+    }
+    // Expected values spelled in NumPy: f = float32, the operand arrays by load. The arrays are
+    // loaded after the run, so kept() comes first: an operand changed by the evaluation would
+    // change the expected values as well and could hide the fault.
+    const std::string L = kept() + "i = load('i'); j = load('j'); n = load('n'); rr = load('r'); "
                           "c = load('c'); p = load('p'); q = load('q'); z = load('z'); "
                           "e = load('e'); g = load('g'); k = load('k'); vol = load('vol'); row = load('row'); "
                           "f = np.float32\n        ";
@@ -129,26 +145,20 @@
 // operands keep their values.
 TEST_F(Operators, LargeResultsOverTemporaryOperands)
 {
-    // Spelled out again instead of loaded, because the check has to notice if the evaluation
-    // changed vol. The array takes 600 x 512 x 4 = 1,228,800 bytes, just over a megabyte.
-    const std::string vol
-        = "((np.arange(600 * 512) % 1013) * 0.25 - 100).astype(f).reshape(600, 512)";
-    // Appended to each check to compare the files of vol and row after the run with their first
-    // values, which would show a result written over a named operand.
-    const std::string kept
-        = "; same(load('vol'), " + vol + "); same(load('row'), f(np.arange(512) % 7 - 3))";
+    // vol takes 600 x 512 x 4 = 1,228,800 bytes, just over a megabyte. The comparison in L would
+    // show a result written over vol or row.
     // With (r8) 3 the result needs 8 bytes an element and the temporary vol + 1 has only 4, so it
     // cannot take the result. vol contains -1, so vol + 1 has zeros, and the expected value of the
     // third row is -inf there.
     RunProbeBatch(kOperatorInputs, {
-        {"", "(vol + 1) * (vol - 1)", check("(vol + f(1)) * (vol - f(1))") + kept},
-        {"", "2 * (vol / 3) - vol", check("f(2) * (vol / f(3)) - vol") + kept},
-        {"", "row - (vol * vol) / (vol + 1)", check("row - (vol * vol) / (vol + f(1))") + kept},
-        {"", "(vol + 1) * row", check("(vol + f(1)) * row") + kept},
-        {"", "(vol + 1) / (r8) 3", check("np.float64(vol + f(1)) / np.float64(3)") + kept},
+        {"", "(vol + 1) * (vol - 1)", check("(vol + f(1)) * (vol - f(1))")},
+        {"", "2 * (vol / 3) - vol", check("f(2) * (vol / f(3)) - vol")},
+        {"", "row - (vol * vol) / (vol + 1)", check("row - (vol * vol) / (vol + f(1))")},
+        {"", "(vol + 1) * row", check("(vol + f(1)) * row")},
+        {"", "(vol + 1) / (r8) 3", check("np.float64(vol + f(1)) / np.float64(3)")},
         {"", "sin(vol) * vol + 2",
             L + "assert r.dtype == np.float32; "
-                "assert np.allclose(r, np.sin(vol) * vol + f(2), rtol=1e-5, atol=1e-3)" + kept},
+                "assert np.allclose(r, np.sin(vol) * vol + f(2), rtol=1e-5, atol=1e-3)"},
     });
 }
 
@@ -170,11 +180,11 @@
         {"", "([4][][2]) r", check("np.tile(rr, (2, 1, 1))")},
         {"", "([8][3]) r", check("np.tile(rr, (3, 2))")},
         {"", "([2][3]) e", check("np.tile(e, (2, 1))[:3, :2]")},
-        // In place: the named array changes too (its saved file is the result).
-        {"", "n++", check("np.uint8([101, 201, 1, 0])") + "; same(load('n'), r)"},
-        {"", "++ ++ i", check("np.int16([4, -1, 9, 102])") + "; same(load('i'), r)"},
-        {"", "i--", check("np.int16([1, -4, 6, 99])")},
-        {"", "c++", check("np.complex64([2+2j, 1-3j, 5, 1.5-1j])")},
+        // In place: the named array changes too (its saved file is the result), the others do not.
+        {"", "n++", inPlace("n", "np.uint8([101, 201, 1, 0])")},
+        {"", "++ ++ i", inPlace("i", "np.int16([4, -1, 9, 102])")},
+        {"", "i--", inPlace("i", "np.int16([1, -4, 6, 99])")},
+        {"", "c++", inPlace("c", "np.complex64([2+2j, 1-3j, 5, 1.5-1j])")},
     });
 }
 
